In the USB audio device table, the `sel` rows that print packed fields spell out the same three argument lists by hand, thirteen times in total. The lists are four halves of arg2 and arg3, three halves of them, and an object followed by the two halves of arg3. A swapped `hi` and `lo` in one row still compiles and prints plausible but wrong values, and such a slip is hard to spot among long rows. Please state each of these layouts once and let the rows refer to it. Every printed text, value name and selector must stay as it is.

The rows in question print trace points that pack two 32-bit fields into one argument word, with the first field in the high half. Three layouts recur. Four rows read `hi(a2), lo(a2), hi(a3), lo(a3)`, four read `hi(a2), lo(a2), lo(a3)`, and five read `a2, hi(a3), lo(a3)`. Each of the thirteen rows repeats its list at the end of a long format string.

The weakness is that nothing checks the order of the halves. The row vocabulary refuses a wrong number of arguments, and it refuses a whole 64-bit word under a 32-bit conversion, but `lo(a2), hi(a2)` fits `%d` just as well as `hi(a2), lo(a2)`. In the `volume` row of `doControlStuff`, such a swap would exchange unitID and channel, and both would still look like reasonable small numbers. Keeping each order in a single place makes it something to verify once.

I add three small `consteval` functions ahead of the table: `selFourHalves`, `selThreeHalves` and `selObjectAndHalves`. Each takes the selector number and the format, and passes them to `sel` with its fixed argument list. Because they call `sel`, the condition on the low byte of arg4 is still built there, and the conversions are still checked against the arguments while compiling. A row with one conversion too many is refused as before, only with one more call in the compiler's explanation.

I considered constants for the single halves, such as a name for `hi(a2)`, but every row would then still repeat the order, which is the part that can go wrong. A function that returns several arguments does not fit either, because `sel` takes its arguments one by one. I also keep the functions local to this table instead of extending the shared vocabulary: the layouts describe how these trace points pack their fields, and whether other tables share them would have to be checked first.

One row with a matching layout stays as it is. The `clock shared` row of `formatChangeController` reads `a2, hi(a3)` and `lo(a3)`, but it wraps the last one in `named("new sampleRate", ...)`, because the words before the second rate do not give it a name. An extra parameter for that single case would make the function harder to read than the row. Rows with shorter lists, such as `entity without engine` with `lo(a2), lo(a3)`, also keep their arguments, since a function for two of them would hide more than it saves.

Take an `InterruptDataMessage` record with arg2 = 0x0000000100000002, arg3 = 0x0000000300000004 and 0 in the low byte of arg4. Today the row prints bInfo: 0x1, bAttribute: 0x2, wIndex: 0x3 and wValue: 0x4. With `selFourHalves(0, ...)` the same slices reach the same conversions in the same order, so the text is identical. For the `restoring format` row, arg3 = 0xE00002C20000BB80 gives returned: 0xe00002c2 and sampleRate: 48000 both before and after. The word "ERROR: " at its start and the value name `returned` come from the format, which I do not touch, so the row still counts as a failure.

The comment above the table needs attention too. It says that `sel(0)` of `handleStatusInterrupt` unpacks its four fields from `hi(a2)`, `lo(a2)`, `hi(a3)` and `lo(a3)`. The row no longer spells that out, so the comment should name the four fields in order and point to the function that reads them. The remarks about `systemWillShutDown` and `updateUSBCycleTime` remain true. The order of the rows also stays the same, which matters because the first fitting text answers a record.

A test should pin down one record per layout, with a different value in every half, so that any exchange shows up in the printed line. The `volume` row is a good extra case because its minimum is usually negative: arg3 = 0xFFFFC00000000000 should print GET_MIN(1/256 dB): -16384 and GET_MAX(1/256 dB): 0. That confirms that the halves still arrive as signed 32-bit numbers. Since the output is meant to be unchanged, such expectations hold for the present rows as well.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// Many trace points here pack two fields into one argument word, the first in the high half. The
+// layouts that recur among the sel rows are spelled once, below. A row whose value needs named()
+// lists its arguments itself.
+
+// Two fields in arg2, two in arg3.
+consteval Entry selFourHalves(uint64_t n, const char* format) {
+    return sel(n, format, hi(a2), lo(a2), hi(a3), lo(a3));
+}
+
+// Two fields in arg2, one in the low half of arg3.
+consteval Entry selThreeHalves(uint64_t n, const char* format) {
+    return sel(n, format, hi(a2), lo(a2), lo(a3));
+}
+
+// An object in the whole of arg2, two fields in arg3.
+consteval Entry selObjectAndHalves(uint64_t n, const char* format) {
+    return sel(n, format, a2, hi(a3), lo(a3));
+}
+
 // Rows here write "Start:" and "End:" with a colon, where the other tables use a dash.
 // systemWillShutDown has two end rows, one guarded by nonZero(a2) and a plain one for the other
-// case. handleStatusInterrupt's sel(0) unpacks four message fields from two words: bInfo and
-// bAttribute come from hi(a2) and lo(a2), and wIndex and wValue from hi(a3) and lo(a3).
+// case. The message fields of handleStatusInterrupt, bInfo, bAttribute, wIndex and wValue, are
+// the halves that selFourHalves() reads, in this order.
 // updateUSBCycleTime keeps only sel(3), the frame number going back, outside verbose. In
 // formatChangeController's start, a4 carrying 44100 in its high half and 48000 in its low half
 // prints "sampleRate: 44100 ---> 48000".
@@ -25,24 +44,24 @@
     event(0x05248C1C, "protectedInitHardware"),
     start("Start: provider: %p currentPowerState: %lld", a2, a3),
     end("End: engines: %lld currentPowerState: %lld returning %s", a2, a3, named("returning", boolean(a4))),
-    sel(0, "idVendor: 0x%04x idProduct: 0x%04x bcdDevice: 0x%04x mDeviceSpeed: %d", hi(a2), lo(a2), hi(a3), lo(a3)),
-    sel(1, "opened - mControlInterface: %p bcdADC: 0x%04x bInCollection: %d", a2, hi(a3), lo(a3)),
-    sel(2, "activating - engine: %p first bInterfaceNumber: %d last bInterfaceNumber: %d", a2, hi(a3), lo(a3)),
+    selFourHalves(0, "idVendor: 0x%04x idProduct: 0x%04x bcdDevice: 0x%04x mDeviceSpeed: %d"),
+    selObjectAndHalves(1, "opened - mControlInterface: %p bcdADC: 0x%04x bInCollection: %d"),
+    selObjectAndHalves(2, "activating - engine: %p first bInterfaceNumber: %d last bInterfaceNumber: %d"),
     sel(3, "ERROR: setting configuration - bConfigurationValue: %lld returned: 0x%08x", a2, lo(a3)),
-    sel(4, "ERROR: no audio header - mControlInterface: %p wTotalLength: %d bLength: %d", a2, hi(a3), lo(a3)),
+    selObjectAndHalves(4, "ERROR: no audio header - mControlInterface: %p wTotalLength: %d bLength: %d"),
 
     event(0x05248C20, "checkForStatusInterruptEndpoint"),
     start("Start: mControlInterface: %p bNumEndpoints: %lld", a2, a3),
     end("End: mStatusInterruptPipe: %p result: 0x%08x", a2, lo(a3)),
-    sel(0, "interrupt endpoint: 0x%02x wMaxPacketSize: %d bInterval: %d", hi(a2), lo(a2), lo(a3)),
+    selThreeHalves(0, "interrupt endpoint: 0x%02x wMaxPacketSize: %d bInterval: %d"),
     sel(1, "not an interrupt endpoint - endpoint: 0x%02x bmAttributes: 0x%02x", lo(a2), lo(a3)),
     sel(2, "ERROR: no pipe - endpoint: 0x%02x", lo(a2)),
 
     event(0x05248C30, "handleStatusInterrupt"),
     start("Start: status: 0x%08x bytesTransferred: %lld mStatusInterruptPipe: %p", lo(a2), a3, a4),
     end("End: mStatusInterruptPipe: %p result: 0x%08x", a2, lo(a3)),
-    sel(0, "InterruptDataMessage: bInfo: 0x%x bAttribute: 0x%x wIndex: 0x%x wValue: 0x%x", hi(a2), lo(a2), hi(a3), lo(a3)),
-    sel(1, "updating controls - engine: %p entityID: %d bInterfaceNumber: %d", a2, hi(a3), lo(a3)),
+    selFourHalves(0, "InterruptDataMessage: bInfo: 0x%x bAttribute: 0x%x wIndex: 0x%x wValue: 0x%x"),
+    selObjectAndHalves(1, "updating controls - engine: %p entityID: %d bInterfaceNumber: %d"),
     sel(2, "entity without engine - entityID: %d bInterfaceNumber: %d", lo(a2), lo(a3)),
     sel(3, "ERROR: clearing stall - status: 0x%08x attempt: %lld", lo(a2), a3),
 
@@ -80,11 +99,11 @@
     event(0x05248CD4, "doControlStuff"),
     start("Start: engine: %p bInterfaceNumber: %lld bAlternateSetting: %lld", a2, a3, a4),
     end("End: engine: %p controls: %lld result: 0x%08x", a2, a3, lo(a4)),
-    sel(0, "terminalID: %d wTerminalType: 0x%04x unitID: %d channelCount: %d", hi(a2), lo(a2), hi(a3), lo(a3)),
-    sel(1, "unitID: %d channel: %d bmaControls: 0x%08x", hi(a2), lo(a2), lo(a3)),
-    sel(2, "volume - unitID: %d channel: %d GET_MIN(1/256 dB): %d GET_MAX(1/256 dB): %d", hi(a2), lo(a2), hi(a3), lo(a3)),
-    sel(3, "selector - unitID: %d pin: %d bNrInPins: %d", hi(a2), lo(a2), lo(a3)),
-    sel(4, "ERROR: control request - unitID: %d controlSelector: %d returned: 0x%08x", hi(a2), lo(a2), lo(a3)),
+    selFourHalves(0, "terminalID: %d wTerminalType: 0x%04x unitID: %d channelCount: %d"),
+    selThreeHalves(1, "unitID: %d channel: %d bmaControls: 0x%08x"),
+    selFourHalves(2, "volume - unitID: %d channel: %d GET_MIN(1/256 dB): %d GET_MAX(1/256 dB): %d"),
+    selThreeHalves(3, "selector - unitID: %d pin: %d bNrInPins: %d"),
+    selThreeHalves(4, "ERROR: control request - unitID: %d controlSelector: %d returned: 0x%08x"),
 
     event(0x05248DAC, "willTerminate"),
     start("Start: provider: %p options: 0x%llx currentPowerState: %lld", a2, a3, a4),
@@ -116,7 +135,7 @@
     sel(0, "pausing - engine: %p state: %lld", a2, a3),
     sel(1, "clock shared - engine: %p sampleRate: %d ---> %d", a2, hi(a3), named("new sampleRate", lo(a3))),
     sel(2, "resuming - engine: %p state: %lld", a2, a3),
-    sel(3, "ERROR: restoring format - engine: %p returned: 0x%08x sampleRate: %d", a2, hi(a3), lo(a3)),
+    selObjectAndHalves(3, "ERROR: restoring format - engine: %p returned: 0x%08x sampleRate: %d"),
 };
 
 }  // namespace
